Checking and repairing UTF-8 is needlessly slow on text that is not mostly ASCII, such as Cyrillic or Japanese. `isValidUtf8` and `repairUtf8` restart the block-wise ASCII scan after each multi-byte sequence, even when the next byte is plainly not ASCII, and `repairUtf8` also copies such text one character at a time. Consecutive well-formed sequences should be handled as one run, and repair should copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart. Lines that fail to parse go through these functions, so their cost should not depend on the language of the text.

The results of `isValidUtf8` and `repairUtf8` are correct as far as I can tell, so the defect here is wasted work rather than a wrong answer. Both functions assume that ASCII follows every multi-byte sequence. In `isValidUtf8` the step expression of the `for` loop is `at = skipAscii(at, end)`, so it runs after each sequence. In `repairUtf8` each turn of the `while` loop starts with the same call. That assumption suits English text with an occasional accent, but it is wrong for nearly every character of a Cyrillic or Japanese string.

`skipAscii` is built to skip long stretches: it loads 64 bytes at a time with AVX2 and then 16 at a time. When `at` already stands on a byte of 0x80 or more, that work only confirms what a single comparison would tell. The scan also looks at bytes further ahead, and then looks at them again after the next sequence. `repairUtf8` adds to this with two `append` calls per sequence, the first of which is empty when no ASCII precedes the sequence.

Take the Cyrillic word "да", which is the bytes D0 B4 D0 B0. Today `isValidUtf8` calls `skipAscii` at offsets 0, 2 and 4. With a thousand two-byte letters in a row it makes 1001 such calls, and `repairUtf8` makes 1000 of them plus 2000 appends, half of them empty. If consecutive sequences are stepped over in an inner loop, the same thousand letters need two `skipAscii` calls in either function, one at the start and one at the end, and repair needs one append of 2000 bytes.

Both functions really ask the same question: where is the next ill-formed sequence, and how long is its maximal ill-formed subpart? I put that in one helper, `firstIllFormed`, which returns the position and sets `bad` to the subpart's length, or returns `end` with `bad` at 0. Validity is then simply whether the helper returns `end`. This is safe because an ill-formed sequence always starts before `end`, so the two outcomes cannot be confused. Repair appends everything up to the returned position in one go, adds the replacement when `bad` is not 0, and moves on by `bad`.

The obvious alternative is to call `skipUtf8Sequences`, which already steps over consecutive sequences. It returns null at an ill-formed one, though, so repair would learn neither where the problem is nor how many bytes to replace. Its contract also serves the message reader in `json_scan.h`, and I do not want to change that scan for the sake of a slower path. A short inner loop inside the helper repeats a few lines but leaves that function alone.

Broken input has to keep its exact output. For the bytes 61 E2 82 62, `sequenceLength` accepts E2 and 82, stops at 62 and leaves its `good` at 2. Today repair appends "a", then the replacement, advances by 2 and appends "b". With the helper, the first call returns offset 1 with `bad` at 2, so "a" and one U+FFFD go out. The second call starts at offset 3 and returns `end`, so "b" follows. Both give 61 EF BF BD 62.

One detail needs care: `sequenceLength` also sets its output for a well-formed sequence, to the full length. The helper passes `bad` straight through, so it must reset it to 0 before returning `end`; otherwise text ending in a valid letter would gain a U+FFFD and `at` would run past the end. Empty input is fine too, since `skipAscii` returns `end` at once. A row of stray bytes still restarts the ASCII scan after each replacement, which I accept because that is damaged data and not ordinary text.

Since the output should not change, tests should pin equality rather than speed. Useful cases are a long run of only multi-byte letters, the same run ending in a truncated sequence, an ill-formed byte between two such runs, and runs that alternate with ASCII. For each of them `repairUtf8` should return the input unchanged exactly when `isValidUtf8` is true, which `tests/unit_utf8.cpp` already checks for its own inputs.

@@ -1,6 +1,7 @@
 // UTF-8 checking and repair (see utf8.h). Text is mostly ASCII, which
 // vector_scan.h skips whole blocks at a time; only the sequences after it
-// are looked at byte by byte.
+// are looked at byte by byte, one straight after the other for as long as
+// they are well-formed and no ASCII comes between them.
 #include "utf8.h"
 
 #include "vector_scan.h"
@@ -35,6 +36,23 @@
     return length != 0 && good == length ? length : 0;
 }
 
+// The first byte from `at` that starts an ill-formed sequence, with `bad`
+// set to the length of its maximal ill-formed subpart; `end`, with `bad` 0,
+// when there is none. Sequences that follow one another are stepped over
+// here: looking for ASCII in whole blocks pays only where there is some.
+inline const char* firstIllFormed(const char* at, const char* end, size_t& bad)
+{
+    while ((at = skipAscii(at, end)) < end) {
+        do {
+            size_t length = sequenceLength(at, end, bad);
+            if (length == 0) return at;
+            at += length;
+        } while (at < end && static_cast<unsigned char>(*at) >= 0x80);
+    }
+    bad = 0;  // sequenceLength sets it for well-formed sequences too
+    return end;
+}
+
 }  // namespace
 
 const char* skipUtf8Sequences(const char* at, const char* end)
@@ -51,13 +69,8 @@
 bool isValidUtf8(std::string_view bytes)
 {
     const char* end = bytes.data() + bytes.size();
-    for (const char* at = skipAscii(bytes.data(), end); at < end; at = skipAscii(at, end)) {
-        size_t good;
-        size_t length = sequenceLength(at, end, good);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    size_t bad;
+    return firstIllFormed(bytes.data(), end, bad) == end;
 }
 
 std::string repairUtf8(std::string_view bytes)
@@ -68,15 +81,11 @@
     const char* end = bytes.data() + bytes.size();
     const char* at = bytes.data();
     while (at < end) {
-        const char* ascii = at;
-        at = skipAscii(at, end);
-        out.append(ascii, size_t(at - ascii));
-        if (at == end) break;
-        size_t good;
-        size_t length = sequenceLength(at, end, good);
-        if (length != 0) out.append(at, length);
-        else out += replacement;  // one per maximal ill-formed subpart
-        at += good;
+        size_t bad;
+        const char* stop = firstIllFormed(at, end, bad);
+        out.append(at, size_t(stop - at));
+        if (bad != 0) out += replacement;  // one per maximal ill-formed subpart
+        at = stop + bad;
     }
     return out;
 }
